When a destructible sprite falls apart into islands, its pieces forget how the object stood and moved. They appear upright, at scale 1 and with no velocity, placed as if the object had neither rotation nor scale. Pieces are destructible bodies themselves, so one hit while it tumbles through the air breaks into parts that jump to other places and drop from rest. New pieces should appear exactly where their pixels were drawn, with the object's rotation and scale, and go on with its linear and angular motion. Pieces of an upright, unscaled object at rest should behave as today.

The crater side and the split side disagree about the object's pose. `ApplyDamage` reads the rotation into `a` and the scale into `S`, and its comment says the hit is turned back and unscaled into the sprite's own frame. The split reads only `transform()->position()` and adds each island's box centre to it along the world axes. That centre is a local offset, so the result is correct only when the rotation is zero and the scale is 1.

The pose of the piece itself has the same gap. The code sets a position and a layer, but no rotation and no scale, so the picture cut from a turned object is shown upright at its plain size. The `Rigidbody2D` is added and its pointer is thrown away, so nothing gives the new body a velocity. This matters because every piece gets `doSplit = true` and a body of its own: it can be hit again while it falls and spins.

An example with the default `pixelsToUnits` of 100 and `pixelOffset` of 0.5 shows the error. Take a 200 by 100 pixel sprite at the origin, with `xBounds` 1, `yBounds` 0.5 and `boxCentre` zero, turned by 90 degrees. An island covers columns 0 to 59 and rows 0 to 99, so `cx` is 29 and `cy` is 49, and the local centre is (-0.705, -0.005). The present code puts the piece at that point in the world, upright. The pixels were actually drawn around (0.005, -0.705), which is where the new code puts the piece, turned by the same 90 degrees.

For the position I use `TransformPoint` on the object's transform with the local centre, instead of repeating the sine and cosine from `ApplyDamage` in the other direction. It maps a local point to the world by definition, so it cannot drift away from how the transform stands. The local offset keeps the present formula, including the integer halving in `cx` and `cy`.

The piece is created without a parent, so its local scale is its world scale. The matching value to copy is therefore `lossyScale()`, the product of the scales up the hierarchy, and not `localScale()`. For an object at the top level the two are the same. With a scale of 2 and no rotation, the example island's centre goes to x = -1.41 instead of -0.705, and the piece is drawn twice as large, so it still covers its own pixels.

For the motion I copy the body's velocity and angular velocity, and I add what the spin contributes at the piece's centre. Copying the linear velocity alone would make every part of a spinning object leave in the same direction. If the object above moves at (3, 0) and spins at 90 degrees per second, its angular velocity is about 1.571 radians per second. The piece at (0.005, -0.705) then starts at about (4.107, 0.008) and keeps the spin of 90. I measure the offset from the object's position. The physics engine probably reports the velocity at the centre of mass, which can lie a little away from that position, but for a sprite whose pivot is at its centre this is a close stand-in.

An object without a `Rigidbody2D` carries zero velocity and zero spin. A ground that stays in place while islands break off is probably in that position, or has a body that does not move, so its pieces still start from rest. They do take the ground's rotation and scale, which is right for the same reason as for any other object.

Order matters in two places. The pose and motion are read once before the loop over the islands, so every piece starts from the same state of the object. Each piece is set up while its `BuildScope` is open, so `OnCreate` has not run yet. `Rigidbody2D` keeps settings made before its body exists and applies them on creation, so the body should be made already turned and moving.

For an upright, unscaled, resting object the result stays the same apart from rounding: the offset is now summed before the position is added, so the last bits of a float can differ. At position (2, 1), the example island's centre is at (1.295, 0.995) before and after. `ApplyDamage` only switches to the shared degree constant, which has the same value as the expression it replaces.

A test should split a sprite turned by 90 degrees and compare each piece's position and rotation with the values above, then repeat this with a scale of 2. Another should give the object a velocity and a spin, split it, and check that pieces on opposite sides of the centre differ by the spin's contribution. A third should confirm that a resting, upright sprite still gives pieces at the present positions with no velocity. All comparisons should allow a small float tolerance.

@@ -23,6 +23,47 @@
 namespace hf {
 
 namespace {
+
+constexpr float kDegreeInRadians = std::numbers::pi_v<float> / 180.0f;
+
+// What the pieces of an object take over from it as it falls apart: how it stands and moves.
+struct CarriedMotion {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+  Vec2 velocity{0, 0};
+  float spin = 0;  // degrees per second
+
+  // The velocity of the object at the world point `at`: its own, and what its spin adds there.
+  Vec2 velocityAt(Vec3 at) const {
+    const float w = spin * kDegreeInRadians;
+    return Vec2{velocity.x - w * (at.y - position.y), velocity.y + w * (at.x - position.x)};
+  }
+};
+
+CarriedMotion motionOf(const GameObject& object) {
+  const Transform& t = object.transform();
+  CarriedMotion m;
+  m.position = t.position();
+  m.rotation = t.rotation();
+  m.scale = t.lossyScale();  // pieces have no parent: their local scale is their world scale
+  // Without a body the object stands still, and so do its pieces at first.
+  if (const Rigidbody2D* body = object.GetComponent<Rigidbody2D>()) {
+    m.velocity = body->velocity();
+    m.spin = body->angularVelocity();
+  }
+  return m;
+}
+
+// Places a new piece with its centre at the world point `at`, going on as `from` did there.
+void carryOn(GameObject& piece, Rigidbody2D& body, const CarriedMotion& from, Vec3 at) {
+  Transform& t = piece.transform();
+  t.SetPosition(at);
+  t.SetRotation(from.rotation);
+  t.SetLocalScale(from.scale);
+  body.SetVelocity(from.velocityAt(at));
+  body.SetAngularVelocity(from.spin);
+}
 
 BitRect wholeOf(const BinaryImage& b) { return BitRect{0, 0, b.x - 1, b.y - 1}; }
 
@@ -171,7 +212,7 @@
   const int H = bi.y;
   const Transform* t = transform();
   const Vec3 P = t->position();
-  const float a = t->eulerAngles().z * (std::numbers::pi_v<float> / 180.0f);
+  const float a = t->eulerAngles().z * kDegreeInRadians;
   const Vec3 S = t->localScale();
   // The hit in the sprite's own frame: turned back by the object's rotation, then unscaled.
   const float dx = point.x - P.x;
@@ -265,7 +306,8 @@
   onePiece_ = islands.size() < 2;
   if (onePiece_) return;
   const int anchor = anchoredIsland(islands);
-  const Vec3 P = transform()->position();
+  // Read once, so that every piece starts from the same state of this object.
+  const CarriedMotion carried = motionOf(*gameObject());
   const std::uint8_t* src = tex->data();
   const int width = b.x;
   std::vector<int> own;
@@ -288,7 +330,7 @@
     Runtime::BuildScope scope(runtime());
     GameObject* piece = runtime().CreateObject("DestructibleSpritePiece");
     auto* sr = piece->AddComponent<SpriteRenderer>();
-    piece->AddComponent<Rigidbody2D>();
+    auto* body = piece->AddComponent<Rigidbody2D>();
     auto* ds = piece->AddComponent<DestructibleSprite>();
     ds->doSplit = true;
     ds->piece_ = true;
@@ -316,9 +358,10 @@
     lookOfPiece(*sr);
     const int cx = (island.minX + island.maxX) / 2;
     const int cy = (island.minY + island.maxY) / 2;
-    piece->transform().SetPosition(
-        Vec3{P.x + (pixelOffset + static_cast<float>(cx)) / pixelsToUnits - xBounds + boxCentre.x,
-             P.y + (pixelOffset + static_cast<float>(cy)) / pixelsToUnits - yBounds + boxCentre.y, P.z});
+    // The piece's centre in this object's own frame; the transform says where that is in the world.
+    const Vec3 centre{(pixelOffset + static_cast<float>(cx)) / pixelsToUnits - xBounds + boxCentre.x,
+                      (pixelOffset + static_cast<float>(cy)) / pixelsToUnits - yBounds + boxCentre.y, 0};
+    carryOn(*piece, *body, carried, transform()->TransformPoint(centre));
     piece->layer = gameObject()->layer;
   }
   if (anchor < 0) {
